When the boot input fuzzer traps over SMRAM damage, wrong frees, flash bits being set, or a written value that the next boot does not serve, the crash says nothing about what was found. The counts, offsets and statuses are known at that moment but lost, and the same checks run at several stages of one input. For these failures, stderr should say at which stage the check failed and give the values that decided it, so that a crashing input can be triaged without a debugger. What makes the target trap must stay as it is, and passing inputs should print nothing.

The target passes plain booleans to `Check`, which only calls `__builtin_trap`. In `CheckBooted` the pattern result is reduced to `Clean()`, and the two free counters are reduced to comparisons with zero. `PatternReport` also carries `Mismatches` and `FirstOffset`, and `NorFlash` offers `FirstViolationOffset`, so the useful facts exist at the moment of the crash and are thrown away. The person who gets the crashing input has to rerun it in a debugger to learn them.

The stage is the second missing fact. `CheckBooted` runs after the first boot, again after the three writes, and again after the reboot, and the flash check is likewise repeated. A stray SMRAM write during start-up and one during a reclaim are different bugs, yet both stop in the same statement of `CheckBooted`. I therefore pass a short stage text, "first boot", "after the writes" or "second boot", into the function. The flash check gets a small function of its own, `CheckFlash`, because the same message is needed in three places.

I considered giving `Check` a message parameter, but it lives in `fuzz/smm/driver_checks.h`, which is shared with the SMM fuzzers, and a fixed text would still not carry the numbers. Printing the stage before every boot would be simpler, but it would write to stderr on every input and bury libFuzzer's own output. So each message is printed only when its condition has already failed, immediately before the existing trap. `std::fprintf` to stderr suits this, since stderr is unbuffered by default and a trap does not flush streams.

In `CheckBooted` I read the pattern report and both counters first and put them in one line. The three checks trap in order, so separate messages would show only the first broken guarantee, whereas stray bytes together with a bad free often point to one cause. The consequence is that a line caused only by a free reads "0 SMRAM bytes changed" with offset 0x0, and the zero count makes clear that the offset means nothing there. `VerifyPattern` is still called once per check, so passing inputs do no extra scan of the arena.

Take an input whose first boot changes a single unowned byte at arena offset 0x2010, with no wrong frees. Today `Check(smram.VerifyPattern().Clean())` traps and prints nothing. With the change, stderr first gets "first boot: 1 SMRAM bytes changed outside every block (first at offset 0x2010), 0 bad frees, 0 wrong-service frees", and then the same check traps.

The value check after the reboot gains the most. The rounds write 1500 bytes of 0x40, 0x41 and 0x42, and `written` holds the last value that was accepted. Suppose all three are accepted and the next boot serves the second one. Today that is a bare trap. The new line reports status 0x0, 1500 bytes, first 0x41, against 1500 written bytes of 0x42, which says at once that an older record came back. A status other than success with 0 bytes would instead mean that the read itself failed. A failed second start-up is a separate case with its own message, because no value is read then.

The conditions themselves must not move. I name the comparison `served` and keep the check as `reset || served`, so a store that was reset to its defaults is still accepted and prints nothing. Reading the first byte needs care, since `reply.Data` is empty when the read fails, so the message uses 0 in that case. `written[0]` is safe because this block runs only when `expectWritten` is set, and that happens together with storing a 1500-byte value. Statuses and flash counters are cast to `unsigned long long` so that the format does not depend on how the EFI types are defined.

`CheckStore` and `CheckEnumeration` keep trapping without a message, since their details are decided inside the shared header, and the comment at the top of the file names only the failures that are reported. What a test should pin down is that an input that passes leaves stderr untouched, and that an input that trapped before still traps at the same guarantee. The existing corpus probably covers the first point when it is replayed.

@@ -11,8 +11,12 @@
 // (with bit 6 of the flags) when values written after the boot are not what
 // the next boot on the same flash serves: writes that force the flash
 // backend to reclaim and commit must survive a reboot.
+//
+// Before it traps over SMRAM, a wrong free, a set flash bit or a lost value,
+// it prints the stage and what it found to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -86,11 +90,31 @@
   return b;
 }
 
-void CheckBooted(Boot& B) {
+// When names the stage of the run in the message printed before a trap.
+void CheckFlash(const host::NorFlash& Flash, const char* When) {
+  if (Flash.BitSetViolations() != 0) {
+    std::fprintf(stderr, "%s: flash asked to set bits in %llu bytes (first at offset 0x%llx)\n",
+                 When, static_cast<unsigned long long>(Flash.BitSetViolations()),
+                 static_cast<unsigned long long>(Flash.FirstViolationOffset().value_or(0)));
+  }
+  Check(Flash.BitSetViolations() == 0);
+}
+
+void CheckBooted(Boot& B, const char* When) {
   host::SmramArena& smram = B.platform->Smram();
-  Check(smram.VerifyPattern().Clean());
-  Check(smram.BadFrees() == 0);
-  Check(B.platform->WrongServiceFrees() == 0);
+  const host::PatternReport pattern = smram.VerifyPattern();
+  const size_t badFrees = smram.BadFrees();
+  const size_t wrongFrees = B.platform->WrongServiceFrees();
+  // One line for all three: the first failed check hides the others.
+  if (!pattern.Clean() || badFrees != 0 || wrongFrees != 0) {
+    std::fprintf(stderr,
+                 "%s: %zu SMRAM bytes changed outside every block (first at offset 0x%zx), "
+                 "%zu bad frees, %zu wrong-service frees\n",
+                 When, pattern.Mismatches, pattern.FirstOffset.value_or(0), badFrees, wrongFrees);
+  }
+  Check(pattern.Clean());
+  Check(badFrees == 0);
+  Check(wrongFrees == 0);
   if (B.status != EFI_SUCCESS || ActiveDriver() == nullptr) return;
   DriverState& driver = *ActiveDriver();
   CheckStore(driver.Stores->Nv, false);
@@ -112,10 +136,10 @@
   bool expectWritten = false;
   {
     Boot b = BootOn(in, flash, true);
-    CheckBooted(b);
+    CheckBooted(b, "first boot");
     if (b.status != EFI_SUCCESS || !(in.Flags & kWriteAndReboot) || (in.Flags & kMemoryOnly)) {
       SetActiveDriver(nullptr);
-      Check(flash.BitSetViolations() == 0);
+      CheckFlash(flash, "first boot");
       return 0;
     }
     // Three values of 1500 bytes in an 8 KiB area: the third reclaims.
@@ -128,26 +152,40 @@
         expectWritten = true;
       }
     }
-    CheckBooted(b);
+    CheckBooted(b, "after the writes");
     SetActiveDriver(nullptr);
   }
-  Check(flash.BitSetViolations() == 0);
+  CheckFlash(flash, "after the writes");
   Boot again = BootOn(in, flash, false);
-  CheckBooted(again);
+  CheckBooted(again, "second boot");
   // A value the driver accepted is on flash: the next boot serves it.
   // Not so with LAYOUT_MEMORY_ONLY (flash is read, never written) and when
   // the store still has no "StdDefaults" at the next boot: start-up then
   // resets the store to its defaults, by design, every time.
   if (expectWritten && (in.Layout & 0x08) == 0) {
+    if (again.status != EFI_SUCCESS) {
+      std::fprintf(stderr, "second boot: start-up failed with status 0x%llx\n",
+                   static_cast<unsigned long long>(again.status));
+    }
     Check(again.status == EFI_SUCCESS);
     host::VariableClient client(*again.platform);
     const bool reset =
         client.GetVariable(u"StdDefaults", DefaultsVendorGuid).Status == EFI_NOT_FOUND;
     const host::GetVariableReply reply = client.GetVariable(u"FuzzValue", kVendor);
-    Check(reset || (reply.Status == EFI_SUCCESS && reply.Data == written));
+    const bool served = reply.Status == EFI_SUCCESS && reply.Data == written;
+    if (!reset && !served) {
+      // The first byte tells which round's value came back.
+      std::fprintf(stderr,
+                   "second boot: FuzzValue read with status 0x%llx, %zu bytes, first 0x%02x; "
+                   "written were %zu bytes of 0x%02x\n",
+                   static_cast<unsigned long long>(reply.Status), reply.Data.size(),
+                   reply.Data.empty() ? 0u : static_cast<unsigned>(reply.Data[0]),
+                   written.size(), static_cast<unsigned>(written[0]));
+    }
+    Check(reset || served);
   }
   SetActiveDriver(nullptr);
-  Check(flash.BitSetViolations() == 0);
+  CheckFlash(flash, "second boot");
   return 0;
 }
 
